Names surrounded by whitespace other than spaces are handled inconsistently. SymbolFindOrCreate skips a leading tab or line feed but keeps a trailing one in the name, and SymbolFindTrimmed strips spaces only. The same text can therefore create a symbol that the trimmed lookup misses. Both functions should treat space, tab, line feed and carriage return as blanks around a name, so that names taken from text lines resolve.

The two functions disagree about what a blank is. SymbolFindOrCreate skips space, tab and line feed before the name, but it ends the name at a space only. SymbolFindTrimmed removes spaces at both ends and nothing else. Neither of them treats a carriage return as a blank, although it is the usual companion of a line feed in Windows text. The trimmed lookup is what the area functions use on string arguments from the running program, so such text can plausibly reach it.

Take the input "\tcust\r\n". Under the present lines SymbolFindOrCreate skips the tab and then copies everything up to the NUL, so the key is "CUST\r\n". SymbolFindTrimmed strips nothing, because the text begins with a tab and ends with a line feed, and it searches for "\tCUST\r\n". The symbol just created is missed, and so is an ordinary CUST. With one shared rule, both functions arrive at "CUST". For "  moda  " the trimmed lookup gives "MODA" before and after.

I put the rule in one small predicate, IsNameBlank, and use it at both ends in both functions. Adding the missing characters to each loop separately would work today, but it would leave four conditions to keep in step, which is how the present mismatch can arise. The character class table in builtins/strings.h has a CC_BLANK bit, but I would have to check which characters carry it, and other text routines probably depend on it, so an explicit list is safer here. The two functions also build their keys with separate copies of the same upper-casing and length limit. Since the aim is that they agree on the key, I move that step into MakeKey as well.

The difference in how they treat an inner blank stays. SymbolFindOrCreate ends the name at the first blank after it, so "a b" still gives "A", and "a\tb" now gives "A" too instead of a key with a tab inside. SymbolFindTrimmed only trims the ends, so "a b" is still searched as "A B". The trimmed lookup keeps removing trailing blanks before the name is cut to kNameMax, and SymbolFindOrCreate still stops scanning at kNameMax characters, so it reads no further into a long text than it does now. Text made up of blanks alone gives the empty key in both functions, which is already the result for spaces. SymbolFind probably serves callers that pass an exact name, so I leave it alone.

A test should create a symbol from "\tcust\r\n" and expect the same address from SymbolFindTrimmed on that text, on "cust" and on "  cust\t". It should also check that SymbolCount rises by one at most over those calls, and that "a b" still resolves to the symbol A through SymbolFindOrCreate. Callers that pass plain names or names padded with spaces get the same keys as before. The visible difference is limited to text that contains a tab, a line feed or a carriage return.

@@ -177,15 +177,27 @@
   return s;
 }
 
+// The blanks that may stand around a name. Creation and the trimmed lookup
+// share this rule, so that the same text leads both to the same symbol.
+static bool IsNameBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Builds the table key of a name of len characters: cut to kNameMax,
+// upper-cased, NUL-terminated. key has room for kNameMax + 1 bytes.
+static void MakeKey(char* key, const char* text, uint32_t len) {
+  if (len > uint32_t(kNameMax)) len = kNameMax;
+  for (uint32_t i = 0; i < len; ++i) key[i] = char(CharUpper(uint8_t(text[i])));
+  key[len] = 0;
+}
+
+// The name ends at the first blank after it; the rest of the text is ignored.
 DynSym* SymbolFindOrCreate(const char* name) {
-  while (*name == ' ' || *name == '\t' || *name == '\n') ++name;
+  while (IsNameBlank(*name)) ++name;
+  uint32_t len = 0;
+  while (len < uint32_t(kNameMax) && name[len] && !IsNameBlank(name[len])) ++len;
   char key[kNameMax + 1];
-  int n = 0;
-  while (n < kNameMax && name[n] && name[n] != ' ') {
-    key[n] = char(CharUpper(uint8_t(name[n])));
-    ++n;
-  }
-  key[n] = 0;
+  MakeKey(key, name, len);
   return FindOrCreateKey(key);
 }
 
@@ -207,13 +219,11 @@
 }
 
 DynSym* SymbolFindTrimmed(const char* text) {
-  while (*text == ' ') ++text;
+  while (IsNameBlank(*text)) ++text;
   uint32_t len = uint32_t(strlen(text));
-  while (len && text[len - 1] == ' ') --len;
-  if (len > uint32_t(kNameMax)) len = kNameMax;
+  while (len && IsNameBlank(text[len - 1])) --len;
   char key[kNameMax + 1];
-  for (uint32_t i = 0; i < len; ++i) key[i] = char(CharUpper(uint8_t(text[i])));
-  key[len] = 0;
+  MakeKey(key, text, len);
   return FindKey(key);
 }
 
